The link supervision tests say little about what a downlink does to the ADRACKReq count. When a downlink revives a dead link, the test stops at that completion and never looks at the uplinks that follow. No test has a downlink reach a device that is already asking but whose link is not yet dead, which is the normal case in the field. Please cover both: after the answer the device should stay quiet about ADRACKReq for twelve uplinks and then ask again. An answered device should declare its link dead only after a full new silence, without reporting a link coming back.

The dead link test ends at the completion that carries the reviving downlink. There it checks that `adrAckReq` equals `LINK_CHECK_INIT` and that `OP_LINKDEAD` is clear in `opmode`. Both are snapshots of the record as the handler sees it. They do not show what the device sends afterwards, and the frames are what a network server acts on. If the engine changed the counter again just after the event, or built the next frame from some other state, these checks would still pass.

The second gap is the ordinary case. A device starts asking, the network answers, and the link never dies. The existing scenario queues its downlink on `EV_LINK_DEAD`, so it only covers recovery after the damage is done. A mistake that reset the count only when `OP_LINKDEAD` was set would go unnoticed there, yet it would make healthy devices lower their rate and send rejoin requests.

The expected numbers follow from the engine's constants. `LINK_CHECK_INIT` is -12 and `LINK_CHECK_DEAD` is 24, the threshold above which the link counts as dead. The counter probably rises by one at each unanswered completion, and the bit goes out once it is no longer negative. Twelve uplinks therefore leave with values -12 to -1 and no bit, and the thirteenth leaves at 0 with it. The value 25, the first above the threshold, is reached after 37 unanswered completions.

I want the same thirteen-uplink check in both situations, so it belongs in one helper that takes the answered completion. To find the next uplink I use the position of that completion: with unconfirmed reports sent once each and a lenient gateway that hears every frame, completions and recorded uplinks pair one to one. The number of completions before the answered one is thus the index of the answered uplink, and the next index is where the fresh count begins. Comparing reception times with the event's time would also work, but the pairing is simpler and reuses `completionsBefore`.

In the dead link scenario, the link should die after 37 completions, so the answered uplink is the one at index 37. Today the test accepts any ADRACKReq bits from index 38 on: a device that asked at once, at index 38, would pass. With the helper, indexes 38 to 49 must be without the bit and index 50 must have it, so that device fails on the first comparison. The helper first requires the record to be long enough, so a short run fails with the run's description rather than by reading past the end.

That needs at least 51 uplinks, and those after the dead link go out at a slower rate, where the duty cycle spaces them further apart. I raise this scenario from 600 to 900 seconds, the length the silent network test already uses, rather than rely on a tight fit. The longer run may see the link die a second time, but the `answered` flag lets the network queue only one downlink, so the link still comes back just once.

For the new case I queue one downlink with `after_uplinks` set to 20, so the gateway lets twenty data frames pass and answers the 21st. That is well after the bit first appears and well before 37 silent completions. The test confirms that the uplink at index 20 was asking and that its completion shows a first-window reception with a port and a counter back at `LINK_CHECK_INIT`. Then the helper expects no bit at indexes 21 to 32 and the bit at index 33.

The last thing to pin down is the moment of death. If the answer had not restarted the count, `EV_LINK_DEAD` would come after 37 completions; with the restart it must come after 21 plus 37, which is 58. I also expect no `EV_LINK_ALIVE` in the whole run, because the link is not dead when the answer arrives and nothing answers later. The opening comment of the tests should mention the restarted count, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Link supervision against a network that stops answering: the ADRACKReq
 // bit, the dead link with its slower rate and rejoin requests, and the link
-// coming back.
+// coming back; and the count that starts over at a downlink, whether the
+// link was dead by then or not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,18 @@
     return nullptr;
 }
 
+// Supervision starts over at `answered`, the completion of an uplink that got
+// a downlink: the next twelve uplinks do not ask (ADRACKReq), the one after
+// them does. Each completion is that of one uplink, in order.
+void expectCountStartsOver(const RunResult& r, const Event* answered)
+{
+    const size_t next = size_t(completionsBefore(r, answered)) + 1;
+    ASSERT_GE(r.uplinks.size(), next + 13) << systest::describe(r);
+    for (size_t i = 0; i < 13; i++) {
+        EXPECT_EQ(r.uplinks[next + i].adr_ack_req, i == 12) << "uplink " << i + 1 << " after the answer";
+    }
+}
+
 TEST(MacLink, SilentNetworkMakesTheLinkDeadAndTheDeviceRejoin)
 {
     const RunResult r = systest::run(reportingDevice(900));
@@ -77,7 +90,7 @@
 
 TEST(MacLink, DownlinkAfterADeadLinkBringsItBack)
 {
-    Scenario s = reportingDevice(600);
+    Scenario s = reportingDevice(900);
     s.network = [answered = false](const Event& e, sim::Gateway& gw) mutable {
         if (e.ev == EV_LINK_DEAD && !answered) {
             sim::DownlinkRequest d;
@@ -103,6 +116,34 @@
     EXPECT_EQ(k.frame[k.dataBeg], 0x01);
     EXPECT_EQ(k.adrAckReq, LINK_CHECK_INIT);
     EXPECT_FALSE(k.opmode & OP_LINKDEAD);
+    expectCountStartsOver(r, done);
+}
+
+TEST(MacLink, DownlinkToAnAskingDeviceKeepsTheLinkFromDying)
+{
+    Scenario s = reportingDevice(900);
+    sim::DownlinkRequest d;
+    d.port = 9;
+    d.payload = {0x01};
+    d.after_uplinks = 20;
+    s.downlinks.push_back(d);
+    const RunResult r = systest::run(s);
+    ASSERT_EQ(r.error, "") << systest::describe(r);
+
+    // The 21st uplink asks and is answered.
+    const auto completed = eventsOf(r, EV_TXCOMPLETE);
+    ASSERT_GE(completed.size(), 21u) << systest::describe(r);
+    ASSERT_GE(r.uplinks.size(), 21u) << systest::describe(r);
+    EXPECT_TRUE(r.uplinks[20].adr_ack_req);
+    EXPECT_EQ(completed[20]->kelo.txrxFlags, TXRX_DNW1 | TXRX_PORT);
+    EXPECT_EQ(completed[20]->kelo.adrAckReq, LINK_CHECK_INIT);
+    expectCountStartsOver(r, completed[20]);
+
+    // Dead only after a whole new silence; it never had to come back.
+    const auto dead = eventsOf(r, EV_LINK_DEAD);
+    ASSERT_GE(dead.size(), 1u) << systest::describe(r);
+    EXPECT_EQ(completionsBefore(r, dead[0]), 21 + 37);
+    EXPECT_TRUE(eventsOf(r, EV_LINK_ALIVE).empty()) << systest::describe(r);
 }
 
 }  // namespace
